When the fleet panel opens for a particular unit, that unit is selected, but the list stays at its top. If the unit's row stands further down, the player can't see what is selected. The panel should open with the selected unit's row in view.

At the end of building its contents, the panel selects a default unit at once and schedules `updateSelectionFromTimer` to repeat the selection from the event loop. Neither step moves the scroll area. `VXGameDataSource` also calls `selectEntity` on a fleet panel with a specific unit, probably the one the player asked to see, and most likely before that queued call runs. The mark then lands on the right sprite, but its row can be below the visible part of the list.

The queued call is the right moment to scroll, because it sees the final choice of unit and the rows should have their geometry by then. I put the scrolling in the lambda scheduled here and not in `updateSelectionFromTimer` itself. That slot is public and also serves to restore the mark after a unit is moved, when the board may still report the old fleet, so scrolling there could pull the view back to the row the unit left. `selectEntity` is also the wrong place: `canDragElement` calls it for a unit as well, and the list shouldn't shift under the pointer as a drag begins. `fleetIDOf` gives the unit's fleet, which is the key of `mFleetRows`.

The new scroll value is the smaller of the row's top and the larger of the current value and the row's bottom minus the view's height. With a view 200 pixels high, the bar at 0 and the selected row at y 300 with height 90, the list stays at 0 today and the row is out of sight. With the change, the bar goes to 190 and the row ends at the lower edge of the view. A row at y 0 leaves the bar at 0, so a panel that selects a unit in its top row opens as before.

A row taller than the view is aligned by its top: at y 98 with height 250, the result is 98, not 148. If the data source is gone or the unit's fleet has no row, the list stays where it is. A test should show a panel with more rows than fit, select a unit of the last row before events are processed, and then check that the row lies inside the viewport. It should also check that the default selection leaves the bar at 0. I still have to check that the panel is laid out when the queued call runs.

@@ -44,6 +44,15 @@
     colours.setColor(QPalette::Window, Qt::black);
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// Scrolls no further than it takes to bring the whole row into view. A row taller than the view is
+// shown from its top.
+void scrollToRow(QScrollArea* area, const QWidget* row)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lowest = row->y() + row->height() - area->viewport()->height();
+    bar->setValue(qMin(row->y(), qMax(bar->value(), lowest)));
 }
 
 } // namespace
@@ -138,10 +147,16 @@
         connect(node, &VXPlaymatNode::fleetDetached, this, &VXFleetDisplay::handleFleetDetached);
     }
     // Selects at once and again from the event loop, so that sprites laid out in between are
-    // marked too.
+    // marked too. Another unit may have been selected by then; its row is scrolled into view.
     if (toSelect != -1) {
         selectEntity(toSelect);
-        QTimer::singleShot(0, this, &VXFleetDisplay::updateSelectionFromTimer);
+        QTimer::singleShot(0, this, [this] {
+            updateSelectionFromTimer();
+            VXGameDataSource* board = getDataSource();
+            const auto found = board ? mFleetRows.find(board->fleetIDOf(mSelectedEntityID)) : mFleetRows.end();
+            if (found != mFleetRows.end())
+                scrollToRow(mScrollArea, found->second);
+        });
     }
 }
 
